The lifecycle cases read the plug-in's menu calls only as one total for its whole life. The quit case therefore passes even if init registers too little and quit makes up the number. The About case looks at the box and says nothing about the menu or the hooked window. The failed-init case does not check that the window was left alone.

Let the cases judge one phase at a time. About must leave the menu and the hook as they are. After a failed init or after quit, the host's playback notifications must reach the player alone.

MenuCalls walks everything host.calls() has recorded and keeps the two menu operations. That suits the init case, where the record holds nothing but init. It is weaker for quit, because the result mixes init's calls with quit's own and only the total says anything about where a call came from.

A concrete example shows the weakness. Suppose init makes five menu calls and quit makes two, the last being AddPluginMenuItem on id 17 with a null text. The quit case asks for seven menu calls and inspects the final one, so it passes. When the helper starts at the number of host calls recorded just before quit, it gives two calls where one is expected, and the case fails. With the right behaviour the same look gives exactly one call, and the total of seven still holds.

I give MenuCalls a second parameter, from, with a default of 0. It counts recorded host calls of any kind and not menu calls, because host.calls().size() is what a case can read at the boundary between two phases. With the default the loop covers the whole record, so the call in the failed-init case and the other callers that pass only the host get what they get now. If from equals the size of the record, the loop does not run and the result is empty, which is the right answer for a phase that made no calls.

The obvious alternative is host.forgetRecords() between the phases. I prefer not to use it, because it throws away init's calls, and the quit case still needs them for its total of seven. It would probably also clear the recorded boxes. Skipping a prefix leaves the record whole, so the total and the phase can be checked side by side. The one condition is that nobody clears the record between taking the count and using it, and none of these cases does.

The About case can use the same parameter. At present it calls host.about() and goes straight to the boxes. An About that registered a menu item again, or put the old window procedure back, would still show its one box and pass. I take the call count and the window procedure after init, then require that the menu calls since that point are empty and that the procedure is the same one. I restrict this to menu calls, because About may ask the host for something else, such as the player window, and that would be no fault.

The failed-init case has a similar gap around the window. With givePlayerWindow set to false the host withholds the handle, but the player window still exists and host.window() still gives it. The case checks the warning, the menu and the INI path, yet it never looks at the window itself. I read GWLP_WNDPROC before init and compare it afterwards. The two values must be equal, since an init that returns 0 has no business leaving a hook behind.

Comparing the pointer says that the procedure is the right one, but not what happens when the host actually sends something. I therefore want a behavioural check as well, and it fits both states in which the plug-in should be deaf: after a failed init and after quit. The contract names four messages that the host sends to its main window: kMsgTrackStarted, kMsgStopped, kMsgPaused and kMsgTrackChanged. The new helper sends each one and expects PlayerResultFor with the same arguments, which is the result the player's own procedure gives for messages of WM_USER or above.

The result alone is not enough, because a plug-in that is still hooked and passes the message on would return the same value. For that reason the helper also compares the number of host calls and the number of set timers before and after the four messages. A live plug-in probably reacts to a track change by setting a timer or asking the host about the track, and either would change one of those counts. I compare with the counts on entry and not with zero, so the helper assumes nothing about what the earlier phase left behind. SCOPED_TRACE carries the message number, so a failure names the notification.

Quit gets its own case for this, so that a failure there is not confused with the menu withdrawal. It runs init, then quit, then the four notifications, and finally requires that host.calledAfterQuit() is false. That flag covers any call made once quit has returned, including one that arrives before the helper takes its first count. The helper needs no waiting and no pumping, because host.send returns the procedure's result directly.

No existing check is loosened. The expected seven menu calls, the restored procedure and the details of the last call remain as they are, and the phase check stands next to them. I use EXPECT_EQ for the single quit call, so that a wrong count there still lets the rest of the case report. Apart from the count of quit's single menu call, every new expectation is about the plug-in leaving something alone, so the program as it stands should meet them.

@@ -16,12 +16,28 @@
     intptr_t value; // the flag or pointer value when there is no text
 };
 
+// Sends the player each notification the contract names and checks that the plug-in has no part in
+// them: the player's own result comes back, no host call follows and no timer is set.
+void ExpectOnlyThePlayerHearsNotifications(RefHost& host) {
+    const std::size_t callsBefore = host.calls().size();
+    const std::size_t timersBefore = host.timersSet();
+    for (const UINT message : {kMsgTrackStarted, kMsgStopped, kMsgPaused, kMsgTrackChanged}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(host.send(message, 1, 2), PlayerResultFor(message, 1, 2));
+    }
+    EXPECT_EQ(host.calls().size(), callsBefore);
+    EXPECT_EQ(host.timersSet(), timersBefore);
+}
+
 // Keeps the two menu operations in call order from the recorded host calls, and checks that each
 // one passes the plug-in's module handle as its buffer. value takes p2 only when the call had no
-// text.
-std::vector<MenuCall> MenuCalls(const RefHost& host) {
+// text. The first `from` host calls, of any operation, are left out, so that a case can look at
+// one phase of the plug-in's life alone.
+std::vector<MenuCall> MenuCalls(const RefHost& host, std::size_t from = 0) {
     std::vector<MenuCall> menu;
-    for (const HostCall& call : host.calls()) {
+    const std::vector<HostCall> calls = host.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
         if (call.op == static_cast<intptr_t>(HostOp::AddPluginMenuItem) ||
             call.op == static_cast<intptr_t>(HostOp::SetPluginMenuItemFlags)) {
             EXPECT_EQ(call.buffer, reinterpret_cast<intptr_t>(host.module()));
@@ -106,8 +122,9 @@
 }
 
 // Without a player window, init returns 0, shows one ownerless warning, and stops before the menu
-// and the INI path.
+// and the INI path. The player's window exists all the same, and stays as it was.
 TEST_F(Lifecycle, InitWithoutPlayerWindowWarnsAndRegistersNothing) {
+    const auto ownProc = GetWindowLongPtrW(host.window(), GWLP_WNDPROC);
     host.answers.givePlayerWindow = false;
     EXPECT_EQ(host.init(), 0);
     const auto boxes = host.boxes();
@@ -118,13 +135,20 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
     EXPECT_TRUE(MenuCalls(host).empty());
     EXPECT_TRUE(CallsOf(host, HostOp::GetIniFilePath).empty());
+    EXPECT_EQ(GetWindowLongPtrW(host.window(), GWLP_WNDPROC), ownProc);
+    ExpectOnlyThePlayerHearsNotifications(host);
 }
 
 // The About box is owned by the player window. Its text carries major.minor.patch, while the
 // display name in init carries only major.minor.
 TEST_F(Lifecycle, AboutShowsTheAuthorLinesWithTheVersionOwnedByThePlayer) {
     ASSERT_EQ(host.init(), 1);
+    const auto hookedProc = GetWindowLongPtrW(host.window(), GWLP_WNDPROC);
+    const std::size_t callsBeforeAbout = host.calls().size();
     host.about();
+    // About only shows its box: the menu and the hook stay as init left them.
+    EXPECT_TRUE(MenuCalls(host, callsBeforeAbout).empty());
+    EXPECT_EQ(GetWindowLongPtrW(host.window(), GWLP_WNDPROC), hookedProc);
     const auto boxes = host.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, host.window());
@@ -143,7 +167,10 @@
 TEST_F(Lifecycle, QuitRestoresTheWindowAndWithdrawsTheMenu) {
     const auto ownProc = GetWindowLongPtrW(host.window(), GWLP_WNDPROC);
     ASSERT_EQ(host.init(), 1);
+    const std::size_t callsBeforeQuit = host.calls().size();
     host.quit();
+    // Quit's own share, apart from the total below.
+    EXPECT_EQ(MenuCalls(host, callsBeforeQuit).size(), 1u);
     EXPECT_EQ(GetWindowLongPtrW(host.window(), GWLP_WNDPROC), ownProc);
     const std::vector<MenuCall> menu = MenuCalls(host);
     ASSERT_EQ(menu.size(), 7u);
@@ -153,4 +180,13 @@
     EXPECT_TRUE(menu.back().text.empty());
 }
 
+// Once quit has returned, the host's notifications go to the player's own procedure alone, and the
+// plug-in never calls the host again.
+TEST_F(Lifecycle, NotificationsAfterQuitReachOnlyThePlayer) {
+    ASSERT_EQ(host.init(), 1);
+    host.quit();
+    ExpectOnlyThePlayerHearsNotifications(host);
+    EXPECT_FALSE(host.calledAfterQuit());
+}
+
 } // namespace
